The interruption test for the steady solver passes only the first time it runs in a process. With --gtest_repeat it fails from the second pass on, although the solver behaves the same, so repeated runs cannot be used to look for unstable results. The test should give the same verdict on every pass. It should also cover a solve that is stopped before its first iteration.

The cause is the global keep_going_calls. It is set to 0 once, when the process starts, and stop_at_second_look increments it on every call and returns true only while the count is below 2. Nothing in the test sets it back. The name of the callback promises to stop at the second look, but that holds only for the first solve that uses it in a process.

On the first pass the callback counts 1 and returns true, then counts 2 and returns false, so the solve ends with iterations equal to 1 and keep_going_calls equal to 2, as the test expects. On a second pass the count starts at 2. The first call makes it 3, 3 < 2 is false, and the solve stops before any iteration. The status is still kInterrupted, but iterations should be 0 where the test wants 1, and keep_going_calls is 3 where it wants 2. Both checks fail because of state left over in the test, not because of the solver.

Setting the counter to 0 at the top of the test would cure the repeat. It would still leave the reset separate from the solve it belongs to, and the next interrupted solve in the same test would need its own. I prefer a helper in the BoxToy fixture that clears the count, sets which call is to answer no, and runs the solve, so that an interrupted solve cannot start from an old count. The count and the stopping call stay at namespace scope, because keep_going is a plain function pointer and a capturing lambda does not convert to one. They move above the fixture so that the helper can use them.

With the stopping call as a parameter, the earliest interruption costs very little to cover. SteadySettings documents keep_going as called before every iteration, so stopping at call 1 must give 0 iterations and a count of 1, while stopping at call 2 gives 1 iteration and a count of 2, as today. In general the iterations are one fewer than the calls. Both cases run on the same solver, so the second one also starts from a solver that has just been interrupted. I add the call number to each failure message, since the checks now sit in a loop.

The comparison with a fresh solver has to keep its meaning. The interruption at call 2 stays the last solve before it, so the solver has still done one iteration when it is asked to solve again. The settings for that solve are now default ones, whose keep_going is nullptr, which equals what the test reaches today by clearing the pointer. The tolerances are the defaults in both versions, and the exact equality of again and fresh remains the final check.

@@ -126,9 +126,24 @@
   EXPECT_NEAR(y[3] + y[4] + y[5], 6.0, 1e-8);
 }
 
+// How often the running solve has called keep_going, and the call that
+// answers no: keep_going is a plain function pointer and holds no state.
+int keep_going_calls = 0;
+int stopping_call = 0;
+bool stop_at_stopping_call() { return ++keep_going_calls < stopping_call; }
+
 // The nonlinear toy with a box, initialised, with its local pattern.
 class BoxToy : public ::testing::Test {
  protected:
+  // Solves from y until the given call of keep_going stops the solve. The
+  // count starts anew each time, also where the tests repeat in one process.
+  SteadyResult solve_until_call(int call, SteadySolver* solver, double* y) {
+    keep_going_calls = 0;
+    stopping_call = call;
+    SteadySettings settings;
+    settings.keep_going = &stop_at_stopping_call;
+    return solver->solve(0.0, y, settings);
+  }
   void SetUp() override {
     const double parms[2] = {2.0, 1.5};
     const double forcs[1] = {4.0};
@@ -197,21 +212,18 @@
   EXPECT_FALSE(foreign.valid());
 }
 
-int keep_going_calls = 0;
-bool stop_at_second_look() { return ++keep_going_calls < 2; }
-
-// An interrupted solve ends before its next iteration, and the solver then
-// solves as a fresh one does, bit for bit.
+// An interrupted solve ends before its next iteration, be it the first or a
+// later one, and the solver then solves as a fresh one does, bit for bit.
 TEST_F(BoxToy, StopsWhenInterruptedAndSolvesAfterwardsAsFresh) {
   SteadySolver solver(&host, order, rows, cols);
-  SteadySettings settings;
-  settings.keep_going = &stop_at_second_look;
-  std::vector<double> y(8, 0.0);
-  const SteadyResult stopped = solver.solve(0.0, y.data(), settings);
-  EXPECT_EQ(stopped.status, SteadyStatus::kInterrupted);
-  EXPECT_EQ(stopped.iterations, 1);
-  EXPECT_EQ(keep_going_calls, 2);
-  settings.keep_going = nullptr;
+  for (int call : {1, 2}) {
+    std::vector<double> y(8, 0.0);
+    const SteadyResult stopped = solve_until_call(call, &solver, y.data());
+    EXPECT_EQ(stopped.status, SteadyStatus::kInterrupted) << call;
+    EXPECT_EQ(stopped.iterations, call - 1) << call;
+    EXPECT_EQ(keep_going_calls, call) << call;
+  }
+  SteadySettings settings;
   std::vector<double> again(8, 0.0);
   const SteadyResult after = solver.solve(0.0, again.data(), settings);
   SteadySolver fresh_solver(&host, order, rows, cols);
